Scenes made under DOS often name their texture map in capitals, while the image on disk is in lower case. On a case-sensitive file system such a scene fails to load. It should use the lower-case image when none exists under the name as spelled.

readMapName stores the name from the chunk in material->mapName and hands the finished path to tex_load exactly as the scene spells it. The header says that texture map names are prefixed with the folder, so a map called WOOD.JPG in data/3ds/ asks for data/3ds/WOOD.JPG. If the disk holds data/3ds/wood.jpg, a case-sensitive file system has no such file, and tex_load probably ends in a fatal error. The only remedy today is to rename the image or edit the scene.

I want to settle the spelling before tex_load is called, because tex_load returns only an index and probably does not come back at all for a missing file, so trying it twice is no option. A stat on the path as spelled comes first. Only when that fails with ENOENT do I build a lower-case copy and check whether that file exists. Lowering every name up front would be shorter, but it would break scenes whose images really are in capitals. Scanning the directory for any matching case would cover mixed spellings too, but it costs more code and needs a rule for several matches.

With the new lines, WOOD.JPG beside wood.jpg loads data/3ds/wood.jpg. If both files exist, the exact spelling still wins. If neither exists, the path stays as it was, so tex_load receives the same string as now and any message it writes keeps the scene's spelling. Lowering starts after the folder prefix, since the caller chose the folder and its capitals must survive; a subfolder inside the map name is lowered with the rest. The copy has the same length as the path, so a buffer of MODEL3DS_PATH_MAX bytes is enough. Only A to Z are converted, which keeps the result independent of the locale.

material->mapName keeps the name as the file gives it, so code that compares it sees no difference. A test should pin down a capital name that finds a lower-case image, the exact spelling winning when both are present, and a map missing in both spellings still failing under its original name. The first two cases need a case-sensitive file system to mean anything.

@@ -250,6 +250,22 @@
     return value;
 }
 
+/* Scenes made under DOS often name their maps in capitals. When no file has
+ * the name as spelled but one has it in lower case, `path` becomes that one;
+ * its first `folderLength` bytes, the caller's folder, keep their case. */
+static void matchMapCase(char *path, size_t folderLength) {
+    struct stat info;
+    if (stat(path, &info) == 0 || errno != ENOENT)
+        return;
+    char lower[MODEL3DS_PATH_MAX];
+    strcpy(lower, path);
+    for (char *c = lower + folderLength; *c; c++)
+        if (*c >= 'A' && *c <= 'Z')
+            *c = (char)(*c - 'A' + 'a');
+    if (stat(lower, &info) == 0)
+        strcpy(path, lower);
+}
+
 static void readMapName(Material3ds *material, Chunk3ds *chunk) {
     readString(material->mapName, chunk);
     if (inFailed)
@@ -259,6 +275,7 @@
         inFailed = true;
         return;
     }
+    matchMapCase(path, strlen(model_dir));
     material->texture = tex_load(path);
 }
 
